Assigning one image to another by copy can leave the target half changed. If memory runs out while the opaque spans are being copied, the target already has the new bitmap and transparent colour, but still has the spans and bounding box of its old picture. Code that catches the exception and draws the image again then uses spans that do not belong to the bitmap, and may read past their end. A copy assignment that fails for lack of memory should leave the target image exactly as it was. Successful assignments should give the same image as today.

An Image holds four things that only make sense together: maBitmap, maTransparent, the row spans in maOpaqueSpans, and the box in mnOpaqueLeft, mnOpaqueRight, mnOpaqueTop and mnOpaqueBottom. The spans and the box are derived from the bitmap and the colour. The accessors in the class rely on that agreement: GetOpaqueFirst and GetOpaqueEnd index maOpaqueSpans by row without a range check, so the vector has to hold two entries for each row of a bitmap that is not empty.

The copy assignment does not protect this agreement. After OutputDevice::DrawAllPending it assigns maBitmap, then maTransparent, then maOpaqueSpans, and finally the four box members. The first two assignments cannot fail, because a Bitmap is a Size plus a shared_ptr to its pixels and a Color is one integer. The third copies a vector, which allocates when the target's capacity is too small, and that can throw std::bad_alloc. By then the bitmap and the colour have already been replaced, while the box has not been touched.

A small example shows the damage. Take a target of 4 by 2 pixels, whose maOpaqueSpans has 4 entries with no spare capacity, and assign a 4 by 3 image to it, whose vector has 6 entries. If the allocation for those 6 entries fails under the present lines, GetSizePixel on the target returns 4 by 3, yet in practice the vector still holds the 4 old entries. GetOpaqueFirst(2) then reads index 4 and GetOpaqueEnd(2) reads index 5, both past the end. Even for the rows that both pictures have, the columns and the box would describe the old picture.

The remedy is to do everything that can fail before the target changes. I build a complete copy of rOther in a local Image through the defaulted copy constructor, and then move that copy into the target. In the example, the failed allocation now happens while the local image is under construction. The exception leaves the function with the target still 4 by 2, with its own 4 span entries and its own box. When the allocation succeeds, the target ends up as 4 by 3 with the same 6 entries and the same box that the present lines give it.

I considered two smaller alternatives. Assigning maOpaqueSpans first would work with common library implementations, but the standard does not promise that a failed vector copy assignment leaves the vector unchanged. Calling reserve before the assignments is closer, since a failed reserve has no effect, but it still rests on the later copy assignment staying within the existing capacity. Moving a finished copy needs neither assumption. It also leaves only one assignment operator that lists the members, so the two operators cannot drift apart.

The approach has a cost. Today an assignment can reuse the target's span buffer when it is large enough, whereas the local copy allocates whenever the source has spans. An assignment that fits the old capacity can therefore now fail for lack of memory where it could not before, although it fails cleanly. For the same reason, a pointer taken from GetOpaqueSpans must not be kept across an assignment to that image. Today it may happen to survive, but nothing promises that, and I think it is probably not relied on. The extra allocation is two integers per row, which is small beside the pixels, and the pixels themselves stay shared.

The call to DrawAllPending has to stay in the copy assignment and come first, even though the move assignment makes the same call. The move assignment is noexcept, so if drawing throws inside it, the program terminates. With the call made beforehand in the copying operator, such an exception still reaches the caller as it does now, and the target has not changed yet. The call inside the move, and the one in the destructor of the local image, should then find nothing left to draw, so I expect them to be cheap.

The whole guarantee now rests on the move being unable to fail. For the present members that is true: moving a Bitmap moves a shared_ptr, and moving a vector with the standard allocator hands over its buffer. I state this in the move assignment with two static_assert checks, on Bitmap and on the type of maOpaqueSpans, which need the type_traits header. If either member later gets a throwing move, the build stops instead of the program terminating at run time.

One comment also needs to move. The copy assignment explains its self-assignment test by a reset of rOther at the end, but the operator that resets rOther is the move assignment. I put that explanation there and give the copying operator its true reason: an image assigned to itself stays as it is, so there is nothing to draw or copy. The self-assignment tests themselves remain in both operators.

A test should make an allocation fail during the copy, probably by replacing the global operator new in the test program, and assign a taller image to a shorter one. It should catch std::bad_alloc and then check that size, transparent colour, every row's span and the four box values are the old ones. A second case should let the assignment succeed and check that target and source agree in all of these, and that the source is unchanged. Assigning an image to itself should also leave it intact.

@@ -2,12 +2,14 @@
  * Pairs a bitmap with a transparent colour and precomputes where its opaque pixels lie. The
  * constructor scans the bitmap once into one span per row and an overall bounding box. Assignment,
  * moving and destruction first call OutputDevice::DrawAllPending, so drawing still waiting is done
- * before an image changes or disappears.
+ * before an image changes or disappears. Bitmap, colour, spans and box always belong together: a
+ * copy assignment that runs out of memory leaves all of them as they were.
  */
 #include "toolkit/Image.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 #include "toolkit/OutputDevice.h"
@@ -17,22 +19,25 @@
 }
 
 Image& Image::operator=(const Image& rOther) {
-    // Self-assignment must be skipped, or the reset of rOther at the end would empty this very
-    // image.
+    // An image assigned to itself stays as it is, so there is nothing to draw or copy.
     if (this != &rOther) {
+        // The move below draws what is pending too, but it is noexcept: an exception from the
+        // drawing can reach the caller only from here.
         OutputDevice::DrawAllPending();
-        maBitmap = rOther.maBitmap;
-        maTransparent = rOther.maTransparent;
-        maOpaqueSpans = rOther.maOpaqueSpans;
-        mnOpaqueLeft = rOther.mnOpaqueLeft;
-        mnOpaqueRight = rOther.mnOpaqueRight;
-        mnOpaqueTop = rOther.mnOpaqueTop;
-        mnOpaqueBottom = rOther.mnOpaqueBottom;
+        // Copying the spans may run out of memory. It does so here, while this image still has its
+        // old bitmap together with the spans and the box that describe it.
+        Image aCopy(rOther);
+        *this = std::move(aCopy);
     }
     return *this;
 }
 
 Image& Image::operator=(Image&& rOther) noexcept {
+    // The copy assignment relies on this one to replace all members without failing halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Bitmap>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(maOpaqueSpans)>);
+    // Self-assignment must be skipped, or the reset of rOther at the end would empty this very
+    // image.
     if (this != &rOther) {
         OutputDevice::DrawAllPending();
         maBitmap = std::move(rOther.maBitmap);
